Extend the enemy reaction tests to cover blows that land while a foe is already being knocked back or stunned. Today the timing cases for those two reactions let them run undisturbed, and the table of killing blows has no knock-back entry. A regression that let an ordinary hit cut a knock-back or stun short, or restart it, could therefore go unnoticed in those cases. A foe struck partway through either reaction should lose health, stay in that reaction and finish at the usual time. A lethal hit during a knock-back should still kill it. Keep the existing undisturbed cases.

The knock-back and stun timing tests both enter their state, assert it, and then call FramesUntil to count the frames until EnemyMove. Nothing strikes the foe between those two steps. The measured durations therefore describe a foe that is left alone, whereas in play the hero may well keep hitting it. The killing-blow table has the same kind of gap: it has rows for EnemyStun and EnemyHitFly but none for EnemyHitBack.

Consider the knock-back row with effect time 0.1, which expects 0.3 s. Suppose a faulty state let an ordinary blow at frame 9 start a flinch. The present row still passes, because no blow ever lands. With a blow at frame 9, which is 0.15 s in, a flinch of 0.25 s would end at about 0.40 s. That is outside the tolerance of 2.5 frames, or about 0.042 s, so the new row fails as it should. With correct behaviour the foe still walks on after about 0.3 s, or 18 frames: 9 before the blow and about 9 after it.

I add a fixture helper, FramesUntilPastBlow, rather than writing the strike out in both loops. It steps to the chosen frame, strikes the foe through HitFromHero, and then lets FramesUntil measure the rest. It returns the two parts added together, so the result can be compared with the same expectedSeconds as an undisturbed run. If the foe never arrives, the helper returns -1 rather than adding the earlier frames to the failure value, which would make it look like a real duration.

The duration alone is not enough, so the helper also checks the moment of the blow. Health has to fall by exactly 10, which is right for these foes because FoeRows gives them a defence of 0, and the state has to be the same before and after the strike. The helper also expects the foe not to have reached the target state before the blow. Otherwise a badly chosen frame would hit a walking foe and test something else.

A separate test for each reaction would be possible, but it would repeat the spawning, the effect time and the expected duration. I prefer a third column, blowFrame, in the existing tables, where 0 means no blow. For 0 the helper goes straight to FramesUntil, so the original rows keep the measurement they have today. Rows can now share an effect time and differ only in the blow, so a SCOPED_TRACE names the frame in any failure message, including failures raised inside the helper.

The frames need some care. For the knock-back, frame 9 falls inside the slide, which runs from 0.05 s to 0.25 s. I use it with both effect times, so the long variant is also shown to last its full second after being struck. The existing position check then applies to the struck rows too: if the slide stopped at the blow, the foe would cover about 0.2 units instead of 0.4, well outside the allowance there.

For the stun, I strike once in each part of the 0.65 s run. Frame 9 lies in the 0.25 s hurt part, and frame 30, at 0.5 s, lies in the stun cycle. I avoid frame 24 because a wrongly accepted flinch starting at 0.4 s would end at 0.65 s, exactly the expected duration. From frame 30 it would end at about 0.75 s, so the duration check exposes the fault independently of the state check.

The killing-blow table only needs one more row, which enters the knock-back through enterHitBackState. HitFromHero then has to produce EnemyDeath in that state as well. I expect this to hold, since death is probably let through from any state, but it should still be confirmed by running the test. I leave the health bar's text out of the new checks, because these cases are about state and timing, and how the bar follows a blow is a separate question.

@@ -64,6 +64,23 @@
             Step();
         }
         return -1;
+    }
+
+    // As FramesUntil(), but the hero strikes the foe for 10 on the way, after `blowFrame` frames;
+    // 0 means no blow. The frames before the blow are part of the result, so it compares directly
+    // with an undisturbed run. The blow must cost its full damage, so the foe needs a defence of
+    // 0, and must leave the foe in the state it was struck in.
+    int FramesUntilPastBlow(EnemyBase& foe, const std::string& state, int blowFrame) {
+        if (blowFrame == 0) return FramesUntil(foe, state);
+        Step(blowFrame);
+        const std::string struckIn = StateOf(foe);
+        EXPECT_NE(struckIn, state) << "the blow came too late";
+        const double healthBefore = foe.CurFoeData->health();
+        HitFromHero(foe, 10);
+        EXPECT_DOUBLE_EQ(foe.CurFoeData->health(), healthBefore - 10);
+        EXPECT_EQ(StateOf(foe), struckIn);
+        const int rest = FramesUntil(foe, state);
+        return rest < 0 ? -1 : blowFrame + rest;
     }
 
     // Counts over the whole trace so far, not just since the last step.
@@ -313,6 +330,7 @@
         {"EnemyAttack", [](EnemyBase& f) { f.SetEnemyState(EnemyState::Attack); }},
         {"EnemyHurt", [](EnemyBase& f) { f.SetEnemyState(EnemyState::Hurt); }},
         {"EnemyStun", [](EnemyBase& f) { f.enterStunState(); }},
+        {"EnemyHitBack", [](EnemyBase& f) { f.enterHitBackState(); }},
         {"EnemyHitFly", [](EnemyBase& f) { f.enterHitFlyState(); }},
     };
     int id = 1;
@@ -452,9 +470,11 @@
     struct Case {
         float effectTime;
         float expectedSeconds;  // in the knock-back
-    };
-    // The animation is 0.3 s, sliding from 0.05 s to 0.25 s at 2 units/s.
-    const Case cases[] = {{0.1f, 0.3f}, {1.0f, 1.0f}};
+        int blowFrame;          // 0: left alone
+    };
+    // The animation is 0.3 s, sliding from 0.05 s to 0.25 s at 2 units/s. Frame 9 is 0.15 s, in
+    // the middle of the slide: a blow there changes neither the time nor the distance.
+    const Case cases[] = {{0.1f, 0.3f, 0}, {1.0f, 1.0f, 0}, {0.1f, 0.3f, 9}, {1.0f, 1.0f, 9}};
     int id = 1;
     for (const Case& c : cases) {
         FoeRows rows = Patient();
@@ -467,7 +487,8 @@
         foe->addNegativeTimeAndSpeed(c.effectTime, 2.0f);
         foe->enterHitBackState();
         ASSERT_EQ(StateOf(*foe), "EnemyHitBack");
-        const int frames = FramesUntil(*foe, "EnemyMove");
+        SCOPED_TRACE("blow at frame " + std::to_string(c.blowFrame));
+        const int frames = FramesUntilPastBlow(*foe, "EnemyMove", c.blowFrame);
         EXPECT_NEAR(frames * DT, c.expectedSeconds, 2.5 * DT) << "effect " << c.effectTime;
         // Backwards: away from the hero, 0.2 s at 2 units/s.
         EXPECT_NEAR(foe->Node().x - startX, 0.4f, 2.0f * DT + 1e-4f) << "effect " << c.effectTime;
@@ -516,10 +537,12 @@
     struct Case {
         float effectTime;
         float expectedSeconds;
+        int blowFrame;  // 0: left alone
     };
     // Hurt 0.25 s, then one 0.4 s cycle; with an effect time the stun part is that time minus
-    // one cycle.
-    const Case cases[] = {{0.0f, 0.65f}, {1.0f, 0.85f}};
+    // one cycle. Frame 9 (0.15 s) lies in the hurt part and frame 30 (0.5 s) in the stun cycle. A
+    // flinch let in at 0.4 s would end at 0.65 s too and hide in the time, so no blow lands there.
+    const Case cases[] = {{0.0f, 0.65f, 0}, {1.0f, 0.85f, 0}, {0.0f, 0.65f, 9}, {0.0f, 0.65f, 30}};
     int id = 1;
     for (const Case& c : cases) {
         FoeRows rows = Patient();
@@ -529,7 +552,8 @@
         foe->addNegativeTimeAndSpeed(c.effectTime, 1.0f);
         foe->enterStunState();
         ASSERT_EQ(StateOf(*foe), "EnemyStun");
-        const int frames = FramesUntil(*foe, "EnemyMove");
+        SCOPED_TRACE("blow at frame " + std::to_string(c.blowFrame));
+        const int frames = FramesUntilPastBlow(*foe, "EnemyMove", c.blowFrame);
         EXPECT_NEAR(frames * DT, c.expectedSeconds, 2.5 * DT) << "effect " << c.effectTime;
         const auto anims = AnimsOf(foe->GetFsmKey());
         EXPECT_NE(std::find(anims.begin(), anims.end(), "stun"), anims.end());
